The DTMF, key assignment and home zone tests check behaviour that should hold for every record, slot or zone, but mostly at one sample index each. A slip that affects only one dial memory, paging code, dial tag, key slot or home zone could pass unnoticed.

Please extend these tests so that each index is exercised. This includes the forced bits of the paging byte, the place each key code is packed to, and the Individual Dial memory #0 refusal for every key slot and for production types 0 to 15. Existing checks must stay as they are.

The sections these tests cover are mostly small arrays: ten dial memories, ten dial tags, ten paging codes, thirteen key slots and thirty-two zones. The present checks tend to pick one element and pin it exactly. That proves the layout at the chosen element, but says little about its neighbours, and the typical fault in such code is a loop that stops one short or an index that is off by one.

The dial memory checks show this well. They set a length of 0x12 on one string, see s[0] become 0x21 and read DialMemoryLength(3) as 2. After that they try only index 10 for the pointer and index -1 for the length. An accessor that answered with the wrong record for r = 9 would satisfy all of that.

I therefore give record r a length of r + 1 and read every record back, so that each of the ten records has a different answer. With equal lengths, a mix-up between two records would stay hidden. I also complete the guards with the two opposite cases, the pointer at -1 and the length at kDialCount. The two ANI codes get lengths 4 and 11, because they have separate accessors that could easily be swapped.

The DTMF pack check uses pagingByte 0x8F and expects 0x4F, both in the image and in the record. That input has bit 7 set and bit 6 clear, so both forced bits change, but it is still a single value. I sweep all 256 values and expect (v & 0x3F) | 0x40. For example, 0x00 gives 0x40 and 0xFF gives 0x7F, and neither of these is checked at this place today. The record is compared with the image byte each time, since the pack is meant to correct both.

The tag check there compares only the eight bytes at out[482], which belong to the first tag "AB". The new loop gives tag r its first r % 8 + 1 letters of "ABCDEFGH", so lengths one to eight all occur, including the full tag that needs no padding. Each tag is expected at 482 + 8 r, filled up with blanks. I leave out the empty tag, because nothing in these lines states what it should pack to, and I prefer not to fix a guess as a requirement.

For paging decoding, the present line expects true when one code has bit 13 set. A stronger test also has to show that no other bit counts. I start with every code at 0xDFFF, which is every bit except bit 13, and expect false. Then each record in turn gets 0x2000 alone and must turn the answer to true. Afterwards it goes to 0, and the answer must be false again before the next record is tried.

The key pack check ends with bytes 201, 202, 203 and 208 for one set of codes. I add a loop that places the code 0x40 in one slot at a time and packs into a zeroed buffer. The first twelve slots are stored with each byte pair swapped, so slot 0 belongs at 189 and slot 1 at 188, which 188 + (slot ^ 1) expresses, while slot 12 belongs at 201. Every byte from 188 to 201 is compared, so a code that also leaks into a neighbouring byte is caught. Unpacking the same buffer must bring the code back to its slot.

The closing lines of the Individual Dial test cover only the accepting side: after both sections are reset, CheckAndPack returns 1. The header states that a phone-interconnect key on a production-type-11 radio with an empty dial memory #0 is refused with a message, and that HasFunction looks at all 13 slots. I want the refusal shown for each slot, because a key in any of them can be the one that dials.

That goes into a test of its own, since the message count is then simply slot + 1 after each refusal. Putting the loop into the existing test would disturb the counts it relies on. After thirteen refusals the image must still be all zero, which checks that a refusal writes nothing at all and not just that one byte is clean. The same key is then tried with production types 0 to 15, and only type 11 may return 0.

The last part of that test concerns which dial memory counts. With type 11 set again, records 0 to 8 all get seven digits, and the pack must still refuse. Only a length of 1 in record kIndividualDialZero lets it through. An implementation that accepted any non-empty dial memory would fail here.

The presence map checks set slot 7 to 200, call UpdatePresence(200), and see the flag set. They do not show at this place what happens when two slots hold the same code. A simple implementation could clear the flag as soon as one slot changes. I therefore also put 200 in slot 12, clear slot 7 and expect the flag to remain. Only after slot 12 is cleared as well may it go. A separate test puts a distinct code in each slot, rebuilds the map, and requires HasFunction and IsFunctionAssigned to agree for codes 1 to 255. Code 0 stays out of that comparison, because the map has no flag for it while a slot may well hold it.

The group index checks at the end call GlobalGroupIndex directly, including the 255 and zone 0 cases. The home zone unpack probably relies on the same function, so I check it through the image for all thirty-two zones. I use seven groups per zone, which makes 224 in total and keeps the counts within the 250 groups a radio can have. Group 6 of the zone stored as 31 must give zone number 32 and index 7 * 31 + 6 = 223. With 255 as the stored group, the zone number must stay and the index must be 255.

Several of these loops need key slots that are empty except for one, so a small helper at the top of the namespace clears keyFunctionCodes and sets a single slot. It deliberately leaves the presence map alone: the pack checks do not need it, and the map test has to call RebuildPresenceMap itself for that call to be tested. Resetting the section would be less suitable, because its default slots already hold functions and would blur which slot caused a result.

A parameterised suite would be the alternative to plain loops. The surrounding tests already use loops with the index streamed into the message, and a fixture with a parameter list for each array would add more structure than the checks themselves need. I keep that style, so a failure names the slot, record or zone at fault. No program code changes, and every check already in place keeps its wording and its expected value.

@@ -9,6 +9,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Leaves every key slot without a function except `slot`, which gets `code`.
+// The presence map is not touched.
+void AssignOnly(CKeyAssignSection& k, int slot, std::uint8_t code) {
+  std::fill(std::begin(k.keyFunctionCodes), std::end(k.keyFunctionCodes), std::uint8_t(0));
+  k.keyFunctionCodes[slot] = code;
+}
 
 // ---- Radio identity ------------------------------------------------------------------
 
@@ -121,6 +128,19 @@
   EXPECT_EQ(d.DialMemoryLength(3), 2);
   EXPECT_EQ(d.DialMemory(10), nullptr);
   EXPECT_EQ(d.DialMemoryLength(-1), 0);
+  EXPECT_EQ(d.DialMemory(-1), nullptr);
+  EXPECT_EQ(d.DialMemoryLength(CDtmfSettings::kDialCount), 0);
+
+  // Every record answers for its own bytes: record r gets the length r + 1.
+  for (int r = 0; r < CDtmfSettings::kDialCount; ++r) SetDialLength(d.dialMemory[r], r + 1);
+  for (int r = 0; r < CDtmfSettings::kDialCount; ++r) {
+    EXPECT_EQ(d.DialMemory(r), d.dialMemory[r]) << r;
+    EXPECT_EQ(d.DialMemoryLength(r), r + 1) << r;
+  }
+  SetDialLength(d.aniCode, 4);
+  SetDialLength(d.aniCodePttOff, 11);
+  EXPECT_EQ(d.AniCodeLength(), 4);
+  EXPECT_EQ(d.AniCodePttOffLength(), 11);
 }
 
 // (Where the DTMF fields lie is fixed by the saved files of the golden page
@@ -137,6 +157,42 @@
   EXPECT_EQ(m->dtmf.pagingByte, 0x4F);  // ... in the record too
   EXPECT_EQ(0, std::memcmp(&out[482], "AB      ", 8));
   EXPECT_TRUE(m->dtmf.AnyPagingDecoding());
+}
+
+TEST(DtmfSettings, PackCoversEveryPagingByteAndEveryTag) {
+  TestModel m;
+  CDtmfSettings& d = m->dtmf;
+  std::vector<std::uint8_t> out = BlankImage();
+  for (int v = 0; v < 256; ++v) {
+    d.pagingByte = std::uint8_t(v);
+    ASSERT_EQ(d.PackToImage(out.data()), 1);
+    EXPECT_EQ(out[385], (v & 0x3F) | 0x40) << v;
+    EXPECT_EQ(d.pagingByte, out[385]) << v;
+  }
+
+  // Tag r is the first r % 8 + 1 letters: every length from one to the full eight.
+  const std::string letters = "ABCDEFGH";
+  for (int r = 0; r < CDtmfSettings::kDialCount; ++r)
+    std::strcpy(d.dialTag[r], letters.substr(0, std::size_t(r % 8 + 1)).c_str());
+  ASSERT_EQ(d.PackToImage(out.data()), 1);
+  for (int r = 0; r < CDtmfSettings::kDialCount; ++r) {
+    std::string expected = letters.substr(0, std::size_t(r % 8 + 1));
+    expected.resize(8, ' ');
+    EXPECT_EQ(0, std::memcmp(&out[std::size_t(482 + 8 * r)], expected.data(), 8)) << r;
+  }
+}
+
+TEST(DtmfSettings, PagingDecodingIsBit13OfAnyRecord) {
+  TestModel m;
+  CDtmfSettings& d = m->dtmf;
+  for (std::uint16_t& code : d.pagingCode) code = 0xDFFF;  // every bit but 13
+  EXPECT_FALSE(d.AnyPagingDecoding());
+  for (int r = 0; r < CDtmfSettings::kDialCount; ++r) {
+    d.pagingCode[r] = 0x2000;
+    EXPECT_TRUE(d.AnyPagingDecoding()) << r;
+    d.pagingCode[r] = 0;
+    EXPECT_FALSE(d.AnyPagingDecoding()) << r;
+  }
 }
 
 // ---- Key assignments -------------------------------------------------------------------
@@ -169,6 +225,18 @@
   EXPECT_EQ(out[202], 0x9C);  // low nibble kept
   EXPECT_EQ(out[203], 0x36);
   EXPECT_EQ(out[208], 0xAD);  // bits 7..3 kept
+
+  // Slot by slot: a code lands in its own byte and in no other of 188..201.
+  for (int slot = 0; slot < CKeyAssignSection::kSlotCount; ++slot) {
+    AssignOnly(m->keys, slot, 0x40);
+    out.assign(kImageBufferSize, 0);
+    ASSERT_EQ(m->keys.CheckAndPack(out.data()), 1) << slot;
+    const int place = slot < CKeyAssignSection::kPageSlotCount ? 188 + (slot ^ 1) : 201;
+    for (int at = 188; at <= 201; ++at)
+      EXPECT_EQ(out[std::size_t(at)], at == place ? 0x40 : 0) << slot << ' ' << at;
+    m->keys.UnpackFromImage(out.data());
+    EXPECT_EQ(m->keys.keyFunctionCodes[slot], 0x40) << slot;
+  }
 }
 
 TEST(KeyAssign, IndividualDialZeroCheckOnlyForType11) {
@@ -198,6 +266,33 @@
   m->dtmf.Reset();
   m->keys.Reset();
   EXPECT_EQ(m->keys.CheckAndPack(image.data()), 1);
+}
+
+TEST(KeyAssign, IndividualDialZeroCheckSeesEverySlotAndOnlyRecord9) {
+  TestModel m;
+  CKeyAssignSection& k = m->keys;
+  const std::vector<std::uint8_t> untouched(kImageBufferSize, 0);
+  std::vector<std::uint8_t> image = untouched;
+  m->store.modelWord = 0x0B00;
+  for (int slot = 0; slot < CKeyAssignSection::kSlotCount; ++slot) {
+    AssignOnly(k, slot, CKeyAssignSection::kPhoneInterconnect);
+    EXPECT_EQ(k.CheckAndPack(image.data()), 0) << slot;
+    EXPECT_EQ(m.host.messages.size(), std::size_t(slot + 1)) << slot;
+  }
+  EXPECT_TRUE(image == untouched);  // a refusal writes nothing
+
+  // The same key with the other production types is packed.
+  for (int type = 0; type < 16; ++type) {
+    m->store.modelWord = std::uint32_t(type) << 8;
+    EXPECT_EQ(k.CheckAndPack(image.data()), type == 11 ? 0 : 1) << type;
+  }
+
+  // Digits in the other nine dial memories do not help.
+  m->store.modelWord = 0x0B00;
+  for (int r = 0; r < CDtmfSettings::kIndividualDialZero; ++r) SetDialLength(m->dtmf.dialMemory[r], 7);
+  EXPECT_EQ(k.CheckAndPack(image.data()), 0);
+  SetDialLength(m->dtmf.dialMemory[CDtmfSettings::kIndividualDialZero], 1);
+  EXPECT_EQ(k.CheckAndPack(image.data()), 1);
 }
 
 TEST(KeyAssign, PresenceMapHasAFlagForEverySlotByte) {
@@ -223,6 +318,28 @@
   k.UpdatePresence(200);
   k.UpdatePresence(1000);  // no such code: ignored
   EXPECT_TRUE(k.IsFunctionAssigned(200));
+  // A code held by two slots keeps its flag until the last one gives it up.
+  k.keyFunctionCodes[12] = 200;
+  k.keyFunctionCodes[7] = 0;
+  k.UpdatePresence(200);
+  EXPECT_TRUE(k.IsFunctionAssigned(200));
+  k.keyFunctionCodes[12] = 0;
+  k.UpdatePresence(200);
+  EXPECT_FALSE(k.IsFunctionAssigned(200));
+}
+
+TEST(KeyAssign, RebuiltMapAgreesWithTheSlots) {
+  TestModel m;
+  CKeyAssignSection& k = m->keys;
+  for (int slot = 0; slot < CKeyAssignSection::kSlotCount; ++slot) {
+    const int held = 100 + slot;
+    AssignOnly(k, slot, std::uint8_t(held));
+    k.RebuildPresenceMap();
+    for (int code = 1; code < CKeyAssignSection::kCodeCount; ++code) {
+      ASSERT_EQ(k.HasFunction(code), code == held) << slot << ' ' << code;
+      ASSERT_EQ(k.IsFunctionAssigned(code), code == held) << slot << ' ' << code;
+    }
+  }
 }
 
 // ---- Decoded-only sections ---------------------------------------------------------
@@ -259,4 +376,21 @@
   EXPECT_EQ(GlobalGroupIndex(counts, 0, 4), 255);
 }
 
+TEST(SmallSections, HomeZoneAndGroupDecodeForEveryZone) {
+  TestModel m;
+  std::vector<std::uint8_t> image = BlankImage();
+  std::fill(image.begin() + 44, image.begin() + 76, std::uint8_t(7));  // seven groups in each zone
+  for (unsigned z = 0; z < 32; ++z) {
+    image[140] = 6;
+    image[141] = std::uint8_t(z);
+    m->misc.UnpackFromImage(image.data());
+    EXPECT_EQ(m->misc.homeZoneNumber, z + 1) << z;
+    EXPECT_EQ(m->misc.homeGroupIndex, 7 * z + 6) << z;
+    image[140] = 255;  // a zone without a home group
+    m->misc.UnpackFromImage(image.data());
+    EXPECT_EQ(m->misc.homeZoneNumber, z + 1) << z;
+    EXPECT_EQ(m->misc.homeGroupIndex, 255u) << z;
+  }
+}
+
 }  // namespace
